Opening the language picker fills its hidden code box one language at a time, so the box's model goes through an insertion for every language on each opening. Make building the picker and returning its answer do less work, with names, codes and answers unchanged.

The constructor walks `pickerLanguages()`, appends each name to `names` and calls `CmbCode->addItem(l.code)` in the same pass. Each `addItem` is a separate row insertion in the combo box's model, with its own signals and its own handling in the box. `pick` creates a new picker for every call, so this work recurs each time the dialog opens. The names already avoid it, because they are gathered first and handed to `RadioGroupLang->setItems` together.

I treat the codes the same way: the loop collects them in a second `QStringList`, and `CmbCode->addItems` inserts them at once. Both lists reserve their size up front, since the number of languages is known. Keeping a built picker between calls would save more, but then `lng` and the group's state would have to be reset for each use, which is too much risk for a small dialog. On the way out, `pick` copies `picker.lng` although the picker is about to be destroyed, so I move it instead. `QString` is implicitly shared, so that only spares a reference count update. The larger saving is in the insertions.

With the 16 languages the picker offers, the present loop makes 16 model insertions, and the new code makes one. "per" stands at index 8 in both cases, because names and codes are still gathered in one pass over the same list. For result 6 with `lng` holding "per", `pick` answers "per" before and after. For any other result it still answers `std::nullopt`, because that check comes before the move.

The combo box selects its first row when it goes from empty to filled, and this holds for a batch as well as for a single item, so its index after filling stays 0. A test should pin down that `CmbCode` has as many items as `pickerLanguages()`, that each item's text equals the code at that index, and that a confirmed pick still answers "per". I have no timings, and I expect the gain per opening to be modest.

@@ -48,13 +48,19 @@
     CmbCode = new QComboBox(panel());
     CmbCode->setObjectName(QStringLiteral("CmbCode"));
     CmbCode->hide();
+    const QList<PickerLanguage>& languages = pickerLanguages();
     QStringList names;
-    // Names and codes are added in the same order, so an item index in the group is the same index
-    // in the combo box.
-    for (const PickerLanguage& l : pickerLanguages()) {
+    QStringList codes;
+    names.reserve(languages.size());
+    codes.reserve(languages.size());
+    // Names and codes are collected in the same order, so an item index in the group is the same
+    // index in the combo box.
+    for (const PickerLanguage& l : languages) {
         names << l.name;
-        CmbCode->addItem(l.code);
+        codes << l.code;
     }
+    // All codes go in as one insertion, so the combo box handles a single model change.
+    CmbCode->addItems(codes);
     RadioGroupLang->setItems(names);
     for (int i = 0; i < RadioGroupLang->count(); ++i) {
         QAbstractButton* b = RadioGroupLang->button(i);
@@ -84,7 +90,8 @@
     const int result = runHook() ? runHook()(picker) : picker.exec();
     // Any result other than 6, such as a close or Esc, answers no code.
     if (result != 6) return std::nullopt;
-    return picker.lng;
+    // The picker ends here, so its code is moved out instead of copied.
+    return std::move(picker.lng);
 }
 
 void TForm_LangSl::showEvent(QShowEvent* event) {
